The document reader writes out the same two pieces of logic in several places. The test for whether a relationship leads to a part inside the package appears three times: for the main part, for companion parts, and for headers and footers. Fetching a part, warning when it is missing, parsing it and reading its relationships appears twice. A later change to either rule could easily reach one place and miss another. State each rule once and have these places share it. The resulting documents, the warnings and the order of the warnings must stay as they are.

The reader follows relationships to the main part, to companion parts, and to headers and footers. Each time it asks the same question: is there a relationship, is it internal, and does it have a target? In `findMainPart` and `loadCompanion` the condition is written positively, with `!office->external && !office->target.empty()` and its counterpart on `relationship`. In `headerFooterIndex` it is written in negated form and returns -1. The three forms are equivalent today, but a reader has to apply De Morgan's law to confirm that.

The second repetition is the loading itself. `loadCompanion` asks `parts_` for the bytes, adds a `missingPart` warning if they are absent and the part was named, builds an `XmlPart`, then calls `readRelationships`. `readHeaderFooter` performs the same steps with local variables instead of a `LoadedPart`, and always warns. The only real difference is whether absence deserves a warning.

For the first rule I add a small free function, `partTargetOf`, which takes the relationship pointer and returns a pointer to its target, or null when the relationship is missing, external or has an empty target. A pointer fits better than a bool because all three callers want the target string straight after the test. It also avoids the copy that an optional string would make. The natural home for such a question might be the `Relationship` struct, but that is declared in a header other code relies on, and the rule is only needed here.

The returned pointer refers to a string owned by a `Relationships` object, so lifetimes matter. In `findMainPart` that object is the local `package`, which outlives every use of `office`. In the other two functions it is `mainRelationships_`, a member that neither function modifies. Loading a companion fills the `relationships` of a separate `LoadedPart`, so the pointer stays valid throughout.

For the second rule I add `loadPart`, which takes the part's name and a flag, `referredTo`, saying whether something in the package points at it. I keep the flag because the two cases differ on purpose: a companion found only by its usual name is optional, so its absence is no fault, while a part named by a relationship ought to exist. Leaving the warning to the callers would bring back part of the duplication. `loadCompanion` then only chooses the name, passing true with a relationship's target and false with the usual name.

Take a main part `word/document.xml` and a styles relationship whose target is `word/styles2.xml`, a part the package lacks. Under the present lines `named` is true, `part.name` becomes `word/styles2.xml`, `parts_` gives nothing, and one `missingPart` warning carries that path. Under the new lines `partTargetOf` returns the same path, `loadPart` is called with true, and the same warning results. If the relationship is external instead, both versions fall back to `word/styles.xml`, and if that is missing too, both return an empty `LoadedPart` without a warning.

For a header, suppose the relationship id resolves to `word/header1.xml`. `headerFooterIndex` still uses the path as the key in `known` and stores it as the part name, so two sections naming it share one index. An id with no relationship still gives -1. When `readHeaderFooter` later finds the part missing, the present code warns and returns before touching the story. The new code gets a null `xml` from `loadPart`, which has already added the warning, and returns at the same point.

The order of the warnings needs care, since `Warnings` lists kinds in the order they first occur and keeps the detail of the first one only. Both present loaders parse the part before reading its relationships, and `loadPart` keeps that order. A header that is itself damaged and also has a damaged relationships part therefore still reports the header first. In `readHeaderFooter` the loaded part is declared before `SourceTextInUse`, so the interner is still detached from the part's bytes before those bytes are freed.

With the loader taking the name as a parameter, the `name` member of `LoadedPart` has no remaining purpose. The code that set it and read it back was `loadCompanion`, which used it for the lookup, the warning and the two loading calls. I drop the member and correct the comment on the struct. I leave the fallback to `word/document.xml` in `findMainPart` alone: that function needs raw bytes rather than a parsed part, because it returns them to its caller, so `loadPart` does not suit it.

No caller should notice any difference, since `readDocument` keeps its signature and its results. Existing reader tests should pass as they stand. The behaviour worth pinning down, if it is not already covered, is a named companion that is missing giving a `missingPart` warning, an unnamed one giving none, an external header relationship producing no header, and a missing header part leaving an empty story with a warning. These are the cases where merging the two loaders could go wrong if the flag were passed the wrong way round.

@@ -31,6 +31,13 @@
 std::string folderOf(std::string_view partName) {
   const std::size_t slash = partName.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(partName.substr(0, slash + 1));
+}
+
+// The package path of the part a relationship leads to; null when there is no relationship, or it
+// is external or without a target.
+const std::string* partTargetOf(const Relationship* relationship) {
+  if (relationship == nullptr || relationship->external || relationship->target.empty()) return nullptr;
+  return &relationship->target;
 }
 
 // w:background of the document part: "auto" or a hex colour.
@@ -72,9 +79,8 @@
   PropsInterner& props_;
 };
 
-// A loaded part with its name and relationships; null tree when the part is missing.
+// A loaded part with its relationships; null tree when the part is missing.
 struct LoadedPart {
-  std::string name;
   std::unique_ptr<XmlPart> xml;
   Relationships relationships;
   pugi::xml_node root() const { return xml ? xml->root() : pugi::xml_node(); }
@@ -99,13 +105,13 @@
   // The main part's name into document_.mainPart, and its bytes.
   std::string findMainPart() {
     const Relationships package = readRelationships(parts_, "", warnings_);
-    const Relationship* office = package.firstOfType("officeDocument");
-    if (office && !office->external && !office->target.empty()) {
-      if (std::optional<std::string> bytes = parts_(office->target)) {
-        document_.mainPart = office->target;
+    const std::string* office = partTargetOf(package.firstOfType("officeDocument"));
+    if (office) {
+      if (std::optional<std::string> bytes = parts_(*office)) {
+        document_.mainPart = *office;
         return std::move(*bytes);
       }
-      warnings_.add(WarningKind::missingPart, office->target);
+      warnings_.add(WarningKind::missingPart, *office);
     }
     if (std::optional<std::string> bytes = parts_("word/document.xml")) {
       document_.mainPart = "word/document.xml";
@@ -117,17 +123,22 @@
   // The companion part of this relationship type from the main part; without such a relationship,
   // the name Word gives it beside the main part, when the package has it.
   LoadedPart loadCompanion(std::string_view type, std::string_view usualName) {
+    const std::string* target = partTargetOf(mainRelationships_.firstOfType(type));
+    if (target) return loadPart(*target, true);
+    return loadPart(folderOf(document_.mainPart) + std::string(usualName), false);
+  }
+
+  // The part of this name, parsed, with its relationships.  One the package lacks is empty, and
+  // is warned of when a relationship refers to it.
+  LoadedPart loadPart(const std::string& name, bool referredTo) {
     LoadedPart part;
-    const Relationship* relationship = mainRelationships_.firstOfType(type);
-    const bool named = relationship && !relationship->external && !relationship->target.empty();
-    part.name = named ? relationship->target : folderOf(document_.mainPart) + std::string(usualName);
-    std::optional<std::string> bytes = parts_(part.name);
+    std::optional<std::string> bytes = parts_(name);
     if (!bytes) {
-      if (named) warnings_.add(WarningKind::missingPart, part.name);
+      if (referredTo) warnings_.add(WarningKind::missingPart, name);
       return part;
     }
-    part.xml = std::make_unique<XmlPart>(part.name, std::move(*bytes), warnings_);
-    part.relationships = readRelationships(parts_, part.name, warnings_);
+    part.xml = std::make_unique<XmlPart>(name, std::move(*bytes), warnings_);
+    part.relationships = readRelationships(parts_, name, warnings_);
     return part;
   }
 
@@ -239,27 +250,22 @@
   // Each header or footer part gets one index, however many sections name it; it is read after
   // the body (readHeadersAndFooters).
   int headerFooterIndex(bool footer, const std::string& id) {
-    const Relationship* relationship = mainRelationships_.find(id);
-    if (relationship == nullptr || relationship->external || relationship->target.empty()) return -1;
+    const std::string* target = partTargetOf(mainRelationships_.find(id));
+    if (target == nullptr) return -1;
     std::vector<HeaderFooter>& list = footer ? document_.footers : document_.headers;
     auto& known = footer ? footerIndex_ : headerIndex_;
-    auto [it, fresh] = known.try_emplace(relationship->target, static_cast<int>(list.size()));
+    auto [it, fresh] = known.try_emplace(*target, static_cast<int>(list.size()));
     if (fresh) {
-      list.push_back(HeaderFooter{relationship->target, Story{footer ? StoryKind::footer : StoryKind::header, {}}});
+      list.push_back(HeaderFooter{*target, Story{footer ? StoryKind::footer : StoryKind::header, {}}});
     }
     return it->second;
   }
 
   void readHeaderFooter(HeaderFooter& headerFooter) {
-    std::optional<std::string> bytes = parts_(headerFooter.partName);
-    if (!bytes) {
-      warnings_.add(WarningKind::missingPart, headerFooter.partName);
-      return;
-    }
-    const XmlPart part(headerFooter.partName, std::move(*bytes), warnings_);
-    const Relationships relationships = readRelationships(parts_, headerFooter.partName, warnings_);
-    const SourceTextInUse source(props_, &part);
-    headerFooter.story = readStory(part.root(), headerFooter.story.kind, contextFor(relationships));
+    const LoadedPart part = loadPart(headerFooter.partName, true);
+    if (!part.xml) return;
+    const SourceTextInUse source(props_, part.xml.get());
+    headerFooter.story = readStory(part.root(), headerFooter.story.kind, contextFor(part.relationships));
   }
 
   void readHeadersAndFooters() {
